The tests of the WAVE output check the header's text tags and the file's total length, but none of the numbers in the header. A wrong sample rate, channel count or data length would make a track play at the wrong speed or get cut short, and the tests would still pass. The header's numeric fields should be checked against the buffer, at more than one sample rate.

The test that encodes the `hot` buffer asserts a file of 44 + 12 bytes, decodes the samples from byte 44 onwards, and compares the eight bytes at offset 8 with `"WAVEfmt "`. That shows that the tags are in place and the samples are clamped, but it does not look at the numbers a player relies on. Moreover, `hot` leaves `rate` at the default that `StereoBuffer` gives it, which is 44100. An encoder that wrote a fixed 44100 would therefore go unnoticed even if the rate field were read there.

I want a separate test instead of more expectations on `hot`, because that buffer exists to show clamping and its rate is irrelevant to it. The new test encodes five frames at 22050, 44100 and 48000 Hz. `EncodeWav` is documented as producing 16-bit PCM stereo, and the existing assertion fixes the header at 44 bytes. After the twelve bytes of `RIFF`, its size and `WAVE`, that leaves room for exactly a plain 16-byte format chunk and the header of the data chunk, so the field offsets follow from the format. I still have to confirm that `EncodeWav` takes its rate from `buffer.rate`, but the member probably has no other purpose there.

Reading these fields needs little-endian values of two and four bytes. The `sample` lambda already assembles two bytes by hand, so a second, wider copy of that would be awkward. A small helper, `LittleEndian`, takes the offset and the width and serves both places. It converts each byte through `unsigned char` before shifting, because a plain `char` may be signed and would otherwise spread its sign into the higher bytes. The lambda keeps its cast to `std::int16_t`, so its expectations keep their meaning: bytes 0xFF 0x7F give 32767 before and after, and bytes 0x01 0x80 give 32769 unsigned, which becomes -32767 in both versions.

For a buffer at 22050 Hz, the new test expects 22050 at offset 24 and 88200 bytes per second at offset 28, since a stereo frame of 16-bit samples takes 4 bytes. If the encoder wrote 44100 regardless, the present checks would pass, while the new one would fail at 22050 and again at 48000. The five frames make 20 bytes of samples, so the data length must be 20 and the RIFF length 56, which is the 64-byte file without its first 8 bytes. A length counted in frames or for one channel would give 5 or 10 instead, and would be caught.

The file size is an `ASSERT_EQ` placed before any field is read, so a short result stops the test before the helper indexes past the end of the string. `SCOPED_TRACE` names the rate in a failure message, because the same expectations run for three rates. The expected values are unsigned, which avoids comparisons between signed and unsigned numbers.

@@ -35,6 +35,16 @@
         peak = std::max(peak, std::abs(x));
     }
     return peak;
+}
+
+// The unsigned number stored little-endian in width bytes at offset, as WAVE files hold them.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
 }
 
 Instrument Make(Timbre timbre) {
@@ -151,9 +161,7 @@
     const std::string wav = EncodeWav(hot);
     ASSERT_EQ(wav.size(), 44u + 12u);
     auto sample = [&](std::size_t i) {
-        const auto low = static_cast<unsigned char>(wav[44 + 2 * i]);
-        const auto high = static_cast<unsigned char>(wav[45 + 2 * i]);
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+        return static_cast<std::int16_t>(LittleEndian(wav, 44 + 2 * i, 2));
     };
     EXPECT_EQ(sample(0), 32767);
     EXPECT_EQ(sample(1), -32767);
@@ -162,6 +170,29 @@
     EXPECT_EQ(sample(4), 16384);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+}
+
+TEST(RendererTest, TheWavHeaderDescribesTheSamplesThatFollow) {
+    for (const int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        StereoBuffer buffer;
+        buffer.rate = rate;
+        buffer.left.assign(5, 0.25f);
+        buffer.right.assign(5, -0.25f);
+        const std::string wav = EncodeWav(buffer);
+        ASSERT_EQ(wav.size(), 44u + 20u);
+        EXPECT_EQ(LittleEndian(wav, 4, 4), 56u);   // everything after this field
+        EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);  // length of the format chunk
+        EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);   // PCM
+        EXPECT_EQ(LittleEndian(wav, 22, 2), 2u);   // channels
+        const auto framesPerSecond = static_cast<std::uint32_t>(rate);
+        EXPECT_EQ(LittleEndian(wav, 24, 4), framesPerSecond);
+        EXPECT_EQ(LittleEndian(wav, 28, 4), framesPerSecond * 4u);  // bytes per second
+        EXPECT_EQ(LittleEndian(wav, 32, 2), 4u);                    // bytes per frame
+        EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);                   // bits per sample
+        EXPECT_EQ(wav.substr(36, 4), "data");
+        EXPECT_EQ(LittleEndian(wav, 40, 4), 20u);
+    }
 }
 
 TEST(RendererTest, EnvelopesStartAndEndInSilenceWithoutJumps) {
